The interchange benchmarks time reading the CSV edge list and the GraphML file, but not writing either format, so a slowdown in export goes unmeasured. Please add timings for writing both graphs, once as encoding alone and once including the file on disk, and report the edges and the output size. The reading needed for setup must not count, and no extra file may stay behind afterwards.

The registered benchmarks cover one direction only. BM_ReadCsv, BM_ReadCsvToGraph, BM_ReadGraphMl and BM_ReadGraphMlToGraph time input, and the remaining three time layouts. The editor and the conversion tool also export through EncodeDocument and WriteFileBytes, so a regression there shows up in none of these figures. Running the program with --benchmark_filter=Write matches no benchmark today. With the new registrations it matches four: BM_WriteCsv, BM_WriteCsvToFile, BM_WriteGraphMl and BM_WriteGraphMlToFile.

The read benchmarks already come in pairs, one stopping at the document and one going on to the editor's graph. I follow that shape with one helper, WriteBack, and a toFile flag. Without the flag it times EncodeDocument alone, and with the flag it adds WriteFileBytes. The difference between the two figures is then the cost of the disk. I could call WriteGraphDocument instead, since that is the whole export path, but it gives a single figure in which a slow encoder and a slow disk look the same.

The helper needs a document to encode, and I take it from the prepared file with ReadDocumentFile before the loop starts, so that reading stays outside the timing. Keeping the generated documents in memory for the whole run would avoid this extra read, but it would also leave a million-edge document resident while the other benchmarks run. The library may call a benchmark function more than once while it settles the iteration count, so the read can repeat. That costs wall time but does not affect the reported figure. Each iteration gets a fresh TWarnings, because a shared one would accumulate its counts from one iteration to the next.

The output must not go over the input, because the read benchmarks and any script that uses a kept folder depend on that file. I therefore write to the input's name with ".written" appended, so edges.csv gives edges.csv.written, and remove that file once the loop ends. This matters when the folder is one that BENCH_FILES_DIR names, because such a folder outlives the run. WriteFileBytes replaces the file as a whole, so repeated iterations do not make it grow. The removal happens after the loop and is not timed.

For the 100,000-edge GraphML file, both GraphML write benchmarks should report edges as 100000 and the same bytes value, since they encode the same document. The same holds for the CSV pair with 1000000 edges. Those are the things to check, along with the absence of any .written file afterwards. The existing benchmark names and their registrations stay as they are. The script that runs this program probably picks results by name, so the additional rows should not disturb it, but that still has to be checked. The opening comment lists what the program measures, so it has to mention writing too.

@@ -1,5 +1,6 @@
 // Graphs from other tools: reading a 1,000,000-edge CSV edge list and a 100,000-edge
-// GraphML file into the document and into the editor's graph, and Graphviz's layouts of
+// GraphML file into the document and into the editor's graph, writing both back from the
+// document, as bytes alone and into a file, and Graphviz's layouts of
 // a 2,000-node graph through the library against Graphviz's own command line on the same
 // graph, and the editor's Layout menu's path to the same layout. bench/interchange.sh times
 // NetworkX reading the same files in the same run.
@@ -102,6 +103,37 @@
     ReadFile(state, Files().graphml, TFileFormat::GraphMl, true);
 }
 
+/// The document that file holds, encoded in the same format again and, with toFile, written
+/// beside it. Reading it first is not timed; the file written is removed at the end.
+void WriteBack(benchmark::State& state, const std::string& file, TFileFormat format, bool toFile) {
+    TWarnings readWarnings;
+    const TGraphDocument document = ReadDocumentFile(file, format, readWarnings);
+    const std::string written = file + ".written";
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        TWarnings warnings;
+        const std::string encoded = EncodeDocument(document, format, warnings);
+        bytes = encoded.size();
+        if (toFile) WriteFileBytes(written, encoded);
+    }
+    if (toFile) std::filesystem::remove(written);
+    state.counters["edges"] = static_cast<double>(document.Edges.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_WriteCsv(benchmark::State& state) {
+    WriteBack(state, Files().csv, TFileFormat::Csv, false);
+}
+void BM_WriteCsvToFile(benchmark::State& state) {
+    WriteBack(state, Files().csv, TFileFormat::Csv, true);
+}
+void BM_WriteGraphMl(benchmark::State& state) {
+    WriteBack(state, Files().graphml, TFileFormat::GraphMl, false);
+}
+void BM_WriteGraphMlToFile(benchmark::State& state) {
+    WriteBack(state, Files().graphml, TFileFormat::GraphMl, true);
+}
+
 TLayoutEngine EngineOf(const benchmark::State& state) {
     return state.range(0) == 0 ? TLayoutEngine::Neato : TLayoutEngine::Sfdp;
 }
@@ -139,6 +171,10 @@
 BENCHMARK(BM_ReadCsvToGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGraphMl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadGraphMlToGraph)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteCsvToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGraphMl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteGraphMlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
